The quantiles that the window asks for again and again share one bounded store with the upper tails of F, and nearly every F test adds a tail for a new f. Once enough tails pile up, the store starts anew and the recurring quantiles are lost with them. Quantiles with an integral number of degrees of freedom should survive any number of new tails, or of quantiles for new fractional degrees of freedom. Computing one of those one-off values should not hold up a recurring quantile either. Memory must stay bounded, and the returned values must not change.

The function `kept` holds one static `std::map<Key, double>` and one static `std::shared_mutex`, and all four public functions go through it. When a key is missing and `values.size() >= cacheLimit`, it calls `values.clear()`, computes the new value and stores it. `cacheLimit` is 4096, and it counts every kind of key together.

The comment above `cacheLimit` already names the problem: quantiles come back to a handful of keys, but every F test asks for the tail of a new f. Two access patterns share one limit. The tails fill the map and the quantiles are thrown away with them, although the quantiles are the entries worth keeping. The header describes quantiles as computed once and kept, and only the tails as values whose store starts anew, so the present code falls short of what it promises.

A concrete sequence shows it. Suppose `studentQuantile(0.975, 8)` is the first call, and it stores 2.306004... as the first entry. After 4095 distinct calls to `fisherUpperTail` the map holds 4096 values. The next new f finds the map full and clears it, and the t quantile goes too. The following `studentQuantile(0.975, 8)` misses, takes the exclusive lock and computes the same 2.306004... again. The result is right, but the work is repeated.

The single mutex has a related cost. A new value is computed under the exclusive lock, on purpose, so that two threads asking for the same new value compute it once. As a side effect, a thread that only wants to read a stored quantile waits while another thread computes an unrelated tail. The validation code asks for both F quantiles and F tails, so the two kinds of request do occur side by side in the program.

I want two stores, each with its own map and its own lock. A small `Store` class in the anonymous namespace can take over the body of `kept` as a member `valueOf`, and two functions, `recurring` and `passing`, can each return a function-local static instance. The lookup logic then exists once, and each public function states at its return line which store its value belongs to.

The simplest alternative is to raise `cacheLimit`, but that only postpones the clearing and lets the map grow larger. Erasing only the tail keys when the map is full would save the quantiles, but it would keep the shared lock, and one map would still mix two policies. Evicting the least recently used entry would need bookkeeping on every hit, which means a write where a shared lock is enough today. Separating the keys by how they recur deals with the cause and keeps reads cheap.

The dividing line needs some care, because it is not simply quantiles against tails. `studentQuantileFractional` takes a real number of degrees of freedom, and the uncertainty calculation passes it an effective one. Such a number is computed from data, so it is probably as varied as the f of a test. If these quantiles went into the recurring store, they could push out the integral ones just as the tails do now. They therefore belong in `passing`, together with the tails.

An integral `dof` passed to `studentQuantileFractional` needs no new handling. The function already forwards it to `studentQuantile`, so 8.0 gives the same key as the integer 8 and lands in `recurring`. A `dof` of 8.5 builds a `StudentQuantileFractional` key and lands in `passing`. An infinite `dof` also lands there, since it fails the comparison with the largest `int`. It may be recomputed after that store starts anew, which is what can happen to it today.

Both stores keep the limit of 4096 and the same way of starting anew. I considered leaving the recurring store without a limit, but the probability of a quantile can come from a confidence level in the calibration results, so the number of distinct keys is not fixed by the code. A limit costs nothing and keeps the guarantee against unbounded growth. The total can now reach 8192 values rather than 4096, which is still small for a map of short keys.

With two stores the earlier sequence goes differently. `studentQuantile(0.975, 8)` puts its value in the recurring store. The tails fill the passing store, which takes 4096 of them, and the 4097th distinct tail clears that store alone. The next `studentQuantile(0.975, 8)` finds 2.306004... under the shared lock of the recurring store and computes nothing.

One consequence for threads deserves attention. At present the exclusive lock means that `compute` runs in one thread at a time. With two locks, a quantile and a tail can be computed at the same moment. `compute` takes its key by const reference and returns a value, and the distribution functions of Boost.Math are safe to call from several threads with the default policy, so I see no shared state to protect. Within one store, the second lookup after taking the exclusive lock still ensures that two threads wanting the same new value compute it once. The function-local statics are also initialised safely when several threads arrive together.

The returned values stay as they are, because `compute` is called with the same keys as before and the checks ahead of each return line are untouched. This matters here, since the statistics must not move even in the last place. The only differences a caller can notice are in time: a recurring quantile is not recomputed because of tails, and it does not wait for one. The comment above the limit has to be rewritten, because it describes a single cache. `Store` keeps its limit as a `std::size_t`, so I also include `<cstddef>` rather than rely on another header to bring that name in.

The interface does not reveal whether a value came from a store, so an ordinary test cannot observe directly that a quantile survived. What a test can pin down is that `studentQuantile(0.975, 8)` and a few F quantiles compare exactly equal before and after more than 4096 distinct calls to `fisherUpperTail`, and that a tail asked for again after its store has started anew returns the same value. A case with several threads mixing quantiles and tails would cover the two locks. The saving itself is a matter for the benchmark, which already measures `studentQuantile(0.975, 8)` and could interleave new tails with it.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -61,33 +62,56 @@
     }
 }
 
-// Quantiles come back to a handful of keys, but every F test asks for the tail of a new f: past
-// this many values the cache starts anew rather than grow without bound.
+// Past this many values a store starts anew rather than grow without bound.
 constexpr std::size_t cacheLimit = 4096;
 
-double kept(const Key& key) {
-    static std::shared_mutex mutex;
-    static std::map<Key, double> values;
-    {
-        const std::shared_lock lock(mutex);
-        const auto found = values.find(key);
-        if (found != values.end()) {
+// Values computed once and kept. Each store has a lock of its own: a value being computed for one
+// store holds up nobody who reads from another.
+class Store {
+public:
+    explicit Store(std::size_t limit) : limit_(limit) {}
+
+    double valueOf(const Key& key) {
+        {
+            const std::shared_lock lock(mutex_);
+            const auto found = values_.find(key);
+            if (found != values_.end()) {
+                return found->second;
+            }
+        }
+        // Computed under the exclusive lock: two threads asking for the same new value compute it
+        // once.
+        const std::unique_lock lock(mutex_);
+        const auto found = values_.find(key);
+        if (found != values_.end()) {
             return found->second;
         }
+        if (values_.size() >= limit_) {
+            values_.clear();
+        }
+        const double value = compute(key);
+        values_.emplace(key, value);
+        return value;
     }
-    // Computed under the exclusive lock: two threads asking for the same new value compute it
-    // once.
-    const std::unique_lock lock(mutex);
-    const auto found = values.find(key);
-    if (found != values.end()) {
-        return found->second;
-    }
-    if (values.size() >= cacheLimit) {
-        values.clear();
-    }
-    const double value = compute(key);
-    values.emplace(key, value);
-    return value;
+
+private:
+    const std::size_t limit_;
+    std::shared_mutex mutex_;
+    std::map<Key, double> values_;
+};
+
+// The quantiles with integral degrees of freedom, which come back to a handful of keys.
+Store& recurring() {
+    static Store store(cacheLimit);
+    return store;
+}
+
+// The values that seldom come back: every F test asks for the tail of a new f, and an effective
+// number of degrees of freedom is a new real number each time. Kept apart, so that they never
+// push out the recurring quantiles.
+Store& passing() {
+    static Store store(cacheLimit);
+    return store;
 }
 
 bool isProbability(double p) {
@@ -100,7 +124,7 @@
     if (dof < 1 || !isProbability(p)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return kept({Kind::StudentQuantile, p, dof, 0, 0});
+    return recurring().valueOf({Kind::StudentQuantile, p, dof, 0, 0});
 }
 
 double studentQuantileFractional(double p, double dof) {
@@ -111,14 +135,14 @@
     if (dof <= std::numeric_limits<int>::max() && dof == std::floor(dof)) {
         return studentQuantile(p, static_cast<int>(dof));
     }
-    return kept({Kind::StudentQuantileFractional, p, 0, 0, dof});
+    return passing().valueOf({Kind::StudentQuantileFractional, p, 0, 0, dof});
 }
 
 double fisherQuantile(double p, int d1, int d2) {
     if (d1 < 1 || d2 < 1 || !isProbability(p)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return kept({Kind::FisherQuantile, p, d1, d2, 0});
+    return recurring().valueOf({Kind::FisherQuantile, p, d1, d2, 0});
 }
 
 double fisherUpperTail(double f, int d1, int d2) {
@@ -131,7 +155,7 @@
     if (std::isinf(f)) {
         return 0.0;
     }
-    return kept({Kind::FisherUpperTail, f, d1, d2, 0});
+    return passing().valueOf({Kind::FisherUpperTail, f, d1, d2, 0});
 }
 
 } // namespace calc
